The simulated controllers in the echo layer tests always answer after 5 ms, so no test covers a slow controller. Let a test choose that delay, and check that an answer arriving after the echo's time is handed on at once, with or without echo.

EchoingWire uses the literal 5ms both for the start of the answer it delivers and for answerStart. A controller's reply therefore always begins 5 ms after the request's carriage return, when the layer may still be waiting for an echo. The opposite order matters too: the echo's time runs out first, and only then does the far end speak. An answer that looks like the beginning of the request is the sharpest probe there, because a layer that still expected an echo would hold it back.

I make the delay a public member of EchoingWire with a default of 5ms, next to echoLatency, which is already set the same way. Tests that leave it alone keep the timing they have today. The new test could instead call DeliverAt on the line itself, but it would then have to compute when the answer starts, which the wire already knows and records in answerStart. Both uses of the literal have to follow the member, otherwise the stamp check would compare against the wrong start. The comment above the struct also names 5 ms and has to change.

The test sends "A?X  \r" at 9600 baud, with one start bit, eight data bits and one stop bit, so a character takes about 1.04 ms and the request about 6.25 ms. With the fixed delay, the answer "A" arrives about 12.3 ms after the write. With a delay of 150ms it arrives at about 157.3 ms. The echo's grace is probably well under that, since a neighbouring test sees a held "A" released within 120 ms of its write. That margin depends on the layer's grace and would need another look if the grace grew.

The clock runs for 160ms, which leaves under 3 ms after the arrival, so a character held for a further grace period would show up as an empty input. The test pins the count, the arrival stamp and the text for both kinds of port. It also checks the report: one echo removed where the wire echoes, and none where it does not.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // An adapter that gives back each character the host sends as it leaves the wire (when told
-// to), and controllers that answer frames after 5 ms, a write at its value frame.
+// to), and controllers that answer frames after `answerDelay`, a write at its value frame.
 struct EchoingWire final : LinePeer {
     explicit EchoingWire(SimulatedSerialLine& line) : line_(line) { line_.AttachPeer(this); }
     ~EchoingWire() override { line_.AttachPeer(nullptr); }
@@ -41,13 +41,14 @@
         }
         if (const auto answer = answers.find(frame.empty() ? '\0' : frame[0]);
             answer != answers.end()) {
-            line_.DeliverFrom(end + 5ms, answer->second);
-            answerStart = end + 5ms;
+            line_.DeliverFrom(end + answerDelay, answer->second);
+            answerStart = end + answerDelay;
         }
     }
 
     bool echo = true;
     Duration echoLatency{};
+    Duration answerDelay = 5ms;  // from the end of the request to the start of the answer
     int sent = 0;
     std::optional<int> dropAt;   // the character whose echo is lost
     std::optional<int> alterAt;  // the character whose echo comes back changed
@@ -127,6 +128,22 @@
     EXPECT_EQ(layer->ArrivalOf(0), wire.answerStart + Character());
     EXPECT_GT(wakes, before);
     EXPECT_FALSE(Report().echoes);
+}
+
+TEST_F(EchoLayerTest, AnAnswerPastTheEchosTimeIsHandedOnAtOnce) {
+    // The answer is the request's beginning, but no echo is awaited any more: it is not held.
+    wire.answers['A'] = "A";
+    wire.answerDelay = 150ms;
+    for (const bool echo : {false, true}) {
+        wire.echo = echo;
+        Open(EchoMode::Auto);
+        layer->Output("A?X  \r");
+        time.RunFor(160ms);
+        EXPECT_EQ(layer->InBufferCount(), 1);
+        EXPECT_EQ(layer->ArrivalOf(0), wire.answerStart + Character());
+        EXPECT_EQ(layer->Input(), "A");
+        EXPECT_EQ(Report(), (EchoReport{echo, echo ? 1 : 0, 0, 0}));
+    }
 }
 
 TEST_F(EchoLayerTest, AStrayReturnAfterASettleIsNoSignOfEcho) {
